The conditions that make a filtering check inconclusive are written down twice: once where the check is judged, and again, in a different order, where the verdict line explains why the answer is unknown. The last explanation, that the bouncer did not send the reply, is reached only by elimination. If another inconclusive condition were added to the judgement alone, the line would blame the bouncer for it. Make the judgement and the worded reason rest on one reading of the record, with each reason identified explicitly. Existing answers and line texts must stay exactly as they are.

Today judge_filtering folds three different situations into one condition: reply_port is 0, declined is set, or same_port_reply is false. Any of them gives Filtering::Unknown, and the function does not say which one applied. format_filtering_line needs that detail, so after calling judge_filtering it tests reply_port and same_port_reply again. If neither test explains the result, it falls through to the sentence saying that the bouncer did not send the reply from the other port.

That fall-through is correct now, but only because the two functions happen to cover the same conditions. The comment above the tests admits this: declined is the one cause left once the others are ruled out. Suppose someone adds a fourth reason to judge_filtering and forgets the formatter. The code would still compile, and the line would state that the bouncer did not send a reply, which could be false. The verdict block takes this line while the summary takes the name of the judgement, so a wrong explanation would sit beside a correct "unknown" with nothing to reveal it.

I want one function that reads the record and returns a finding, with a separate value for each outcome: admitted, dropped, no other port, no same-port reply, declined. judge_filtering then maps the finding to the public Filtering value, and format_filtering_line maps the same finding to its sentence. The finding type and its function can live in an unnamed namespace, because callers need neither. I could instead add the reasons to Filtering itself, but that enum is public, and to_string and the summary want a single "unknown". I could also add an explicit test of declined to the formatter, but that would keep two lists of conditions that have to be maintained together.

The order of the tests is the part to get right. A reply from the other port has to come first, since it proves admission whatever the remaining fields say. For the inconclusive cases I have to follow the formatter's order rather than the order in the combined condition, because only the formatter's order is observable. That means reply_port equal to 0 first, then a missing same-port reply, then declined. Anything that passes all of these is a drop, exactly as it is now.

Take a check with sent_to 7000, reply_port 7001, same_port_reply false, other_port_reply false and declined true. At present judge_filtering returns Unknown, and the line is "Filtering: unknown (no reply came back even from port 7000, which the flow sent to)". With the new order the finding is the missing same-port reply, so the answer and the text are the same. If same_port_reply is true instead, the finding is declined, and the line remains "Filtering: unknown (the bouncer did not send the reply from port 7001)". Testing declined before same_port_reply would have changed the first of these two lines.

Both switches should name every finding and have no default label. A compiler that warns about unhandled enumerators can then point at both places when a new finding appears; whether the build enables that warning still has to be checked. Each function also needs a return after its switch. In judge_filtering that return is Unknown, which the three inconclusive findings reach through break. In format_filtering_line it is a plain "Filtering: unknown" line that gives no reason, because inventing one is the very mistake I want to rule out. None of the five findings reaches it.

The comment at the top has to change too, since it says that the judgement lives in judge_filtering alone and that the formatter looks at the record again. The existing tests compare judgements and complete lines, so they should hold as they stand. The records worth pinning down are those where several conditions overlap: declined together with a missing same-port reply, reply_port 0 together with a missing same-port reply, and other_port_reply together with declined. They fix the precedence, which is the only thing this restructuring could plausibly disturb.

@@ -1,7 +1,7 @@
 /*
  * Picks the second port for the filtering check, judges what the check saw and words the result.
- * The judgement lives in judge_filtering alone; format_filtering_line calls it first and looks at
- * the record again just to say why the answer is unknown. Nothing here keeps state, so the results
+ * finding_of alone decides what the record shows; judge_filtering and format_filtering_line both
+ * go by its finding, so answer and reason agree. Nothing here keeps state, so the results
  * follow from the arguments.
  */
 #include "stats/filtering.hpp"
@@ -20,14 +20,33 @@
     return port > low ? static_cast<std::uint16_t>(port - 1) : std::uint16_t{0};
 }
 
+namespace {
+
+// What a check comes to: an answer, or the one reason given for having none.
+enum class Finding { Admitted, Dropped, NoOtherPort, NoSamePortReply, Declined };
+
 // A reply that came in from the other port is proof of admission whatever
 // else went wrong; its absence counts only once the flow itself is shown to work.
+Finding finding_of(const FilteringCheck& check) {
+    if (check.other_port_reply) return Finding::Admitted;
+    // Silence from the other port means a drop only if a reply was asked of it, the flow's own
+    // port answered, and the bouncer did not decline. The first of these to fail is the reason.
+    if (check.reply_port == 0) return Finding::NoOtherPort;
+    if (!check.same_port_reply) return Finding::NoSamePortReply;
+    return check.declined ? Finding::Declined : Finding::Dropped;
+}
+
+}  // namespace
+
 Filtering judge_filtering(const FilteringCheck& check) {
-    if (check.other_port_reply) return Filtering::EndpointIndependentOrAddressDependent;
-    // Silence from the other port means a drop only if a reply was asked of it, the bouncer did
-    // not decline, and the flow's own port answered.
-    if (check.reply_port == 0 || check.declined || !check.same_port_reply) return Filtering::Unknown;
-    return Filtering::AddressAndPortDependent;
+    switch (finding_of(check)) {
+    case Finding::Admitted: return Filtering::EndpointIndependentOrAddressDependent;
+    case Finding::Dropped: return Filtering::AddressAndPortDependent;
+    case Finding::NoOtherPort:
+    case Finding::NoSamePortReply:
+    case Finding::Declined: break;
+    }
+    return Filtering::Unknown;
 }
 
 std::string_view to_string(Filtering filtering) {
@@ -40,27 +59,24 @@
 }
 
 std::string format_filtering_line(const FilteringCheck& c) {
-    switch (judge_filtering(c)) {
-    case Filtering::AddressAndPortDependent:
+    switch (finding_of(c)) {
+    case Finding::Dropped:
         return fmt::format("Filtering: address and port-dependent (a reply from port {}, which this flow never sent "
                            "to, was dropped; the reply from port {} came back)\n",
                            c.reply_port, c.sent_to);
-    case Filtering::EndpointIndependentOrAddressDependent:
+    case Finding::Admitted:
         return fmt::format("Filtering: endpoint-independent or address-dependent (a reply from port {}, which this "
                            "flow never sent to, came in; telling the two apart needs a second bouncer address)\n",
                            c.reply_port);
-    case Filtering::Unknown: break;
-    }
-    // The order matters: once a missing other port and a missing same-port reply are ruled out,
-    // declined is the one cause left for the last line.
-    if (c.reply_port == 0) {
+    case Finding::NoOtherPort:
         return fmt::format("Filtering: unknown (the bouncer has no port but {} to reply from)\n", c.sent_to);
-    }
-    if (!c.same_port_reply) {
+    case Finding::NoSamePortReply:
         return fmt::format("Filtering: unknown (no reply came back even from port {}, which the flow sent to)\n",
                            c.sent_to);
+    case Finding::Declined:
+        return fmt::format("Filtering: unknown (the bouncer did not send the reply from port {})\n", c.reply_port);
     }
-    return fmt::format("Filtering: unknown (the bouncer did not send the reply from port {})\n", c.reply_port);
+    return "Filtering: unknown\n";
 }
 
 }  // namespace brindel
